The simulator tests promise to cover every reply fault, but none of them injects LoseReply, the fault where a request takes effect and its reply goes missing. A client that repeats an unacknowledged write depends on that behaviour. Please cover it for a parameter write, an out-of-range write, a read, the opening exchange, a product text write, a repeated write and a place in the fault queue. Please also pin down that a write or text hit by NeverAnswer is logged but not carried out, and that an injected Status of 0 still lets the write through.

The simulator distinguishes two silent reply faults. With NeverAnswer the request is logged, but it is neither carried out nor answered. With LoseReply the request is carried out and just its reply is missing. From the client's side both look the same, so the difference is visible only in the simulator's state afterwards. That state is what the tests have to check.

The present lines check one half of that pair. faultNeverAnswer writes 300 to command 6, waits for one log entry, reads nothing for 400 ms and then expects parameter 6 to be 80. No test makes the matching statement for LoseReply. If the simulator handled LoseReply exactly like NeverAnswer, the present checks would still pass, and a client test built on a lost acknowledgement would be exercising the wrong situation.

The main case is therefore a data-driven faultLoseReply. It injects the fault, sends one request with sequence 1, expects 300 ms of silence, and then reads command 6 with sequence 2. That read does three jobs. It shows the value that was kept, it shows that the connection is still usable, and its sequence check would fail if a late reply to the first request arrived in front of it.

Take the row that writes 300 to command 6. A correct simulator sends nothing, then answers the read with 6, 0, 1023, 300. A simulator that confuses the two faults also sends nothing, but it answers with 6, 0, 1023, 80, and the field comparison fails. For the row that writes 1024 the expected value is 80, because 1024 lies above the maximum of 1023. Carrying out a request includes refusing it, so a lost refusal must not turn into a stored value.

The read row and the opening exchange row both expect 80 as well. They cannot show a state change, but they show that the fault applies to value replies and to the acknowledgement of command 0, and that it is used up afterwards. The opening exchange is also the reason I keep the silent wait before the follow-up read. A server may well discard pending input while it resynchronises, so I do not want the next request to arrive right behind command 0.

The row that writes 300 needs a read reply with a value other than 80, and expectGain has that number built in. I give it a second parameter that defaults to 80, so calls that pass just a sequence keep checking the same four fields. I could write the full field list at each place through expect, but the range 0 to 1023 would then be repeated in several tests. The comment above expectGain has to change too, because it speaks of the default read alone.

A lost acknowledgement matters most when the client repeats the write, so that gets its own test, faultLoseReplyThenRetry. It injects LoseReply with a count of 2 and writes 2000 to command 7 three times, with sequences 1, 2 and 3. The first two writes must stay silent and the third must be acknowledged with status 0. A read with sequence 4 must then return 2000. This also covers the count: a fault that ended after one reply would break the silence at sequence 2, and one that stuck would leave sequence 3 unanswered.

The same test checks the request log, which should hold four entries for command 7 with sequences 1 to 4. That matters because a test of a client's retry logic would probably count requests in this log. If lost requests were missing from it, such a test could not tell one attempt from three. I call waitForRequests before copying the log, so the check does not depend on whether the entry is written before or after the reply.

Text writes deserve a separate case, because command 40 carries bytes after its fixed fields. A fault that skips the request could also skip reading those bytes, and they would then be taken for the next request. faultOnTextWrite runs the same text under NeverAnswer and under LoseReply. In both rows the client hears nothing, the log holds the text, and a following read with sequence 2 is answered normally. Just the LoseReply row expects productText to return the new text, while the NeverAnswer row expects the text from before.

I compare productText after the follow-up reply has arrived, not right after the log wait. A log entry proves that the request was received, but it does not prove that it was carried out, so a check at that point could race with the server's thread. The simulator presumably serves one connection's requests in order, so an answer to sequence 2 means that it is done with sequence 1.

In the queue test, the present sequence is two wrong commands, then garbage in front of a reply, then a normal reply to sequence 4. I queue LoseReply behind the garbage. Sequence 4 then gets no reply, sequence 5 gets the normal one, and a final drain of 100 ms must come back empty. The check that normal replies resume after the queue is kept, one request later. I send sequence 5 directly behind sequence 4 here, because both are plain reads and the sequence in the first reply already tells which one was answered.

faultNeverAnswer waits for one log entry but does not look at it. I compare its command, sequence and value with 6, 4 and 300, since an entry with the wrong content would be as misleading as a missing one. The existing checks for silence and for the unchanged value stay where they are, and the comment above the test gains the log as something it catches.

faultStatus ends with an ordinary write of 99, made after the fault with status 3 is used up. It does not inject a status of 0, although the simulator ties carrying out the write to exactly that value. I add an injected status of 0 with a write of 55 and a read back. A simulator that skipped the write for any Status fault would acknowledge with 0 and then report 99 where 55 is expected.

I considered folding LoseReply into faultNeverAnswer, since both begin with silence. The expected state is the opposite, though, and a failure in a combined test would not say which fault is broken. Named rows and separate functions make that clear at once. The cost is a few silent waits of 200 or 300 ms each, which is in line with the 300 and 400 ms waits faultNeverAnswer already uses.

@@ -29,8 +29,12 @@
         QCOMPARE(m.length, type == 100 ? 16u : 8u);
         QCOMPARE(m.fields, fields);
     }
-    // The default GAINVAL read, to show the conversation goes on.
-    void expectGain(uint32_t sequence) { expect(100, sequence, {6, 0, 1023, 80}); }
+    // The reply to a GAINVAL read, with the start value unless another one was written; also
+    // shows that the conversation goes on.
+    void expectGain(uint32_t sequence, int32_t value = 80)
+    {
+        expect(100, sequence, {6, 0, 1023, value});
+    }
 
 private slots:
     void init()
@@ -310,11 +314,12 @@
     }
 
     // Catches WrongCommand answering with the right command, and a fault count or queue not
-    // kept (two wrong replies, then garbage, then normal replies).
+    // kept (two wrong replies, then garbage, then a lost reply, then a normal one).
     void faultWrongCommandCountAndQueue()
     {
         simulator->injectReplyFault(sim::ReplyFault::WrongCommand, 0, {}, 2);
         simulator->injectReplyFault(sim::ReplyFault::GarbageBefore, 0, "g");
+        simulator->injectReplyFault(sim::ReplyFault::LoseReply);
         for (uint32_t seq = 1; seq <= 2; ++seq) {
             QVERIFY(client.request(6, seq, 1, 0));
             Message m;
@@ -327,8 +332,10 @@
         QVERIFY(client.readExact(g, 1));
         QCOMPARE(g[0], uint8_t('g'));
         expectGain(3);
-        QVERIFY(client.request(6, 4, 1, 0));
-        expectGain(4);
+        QVERIFY(client.request(6, 4, 1, 0)); // its reply is lost: the next one is for 5
+        QVERIFY(client.request(6, 5, 1, 0));
+        expectGain(5);
+        QVERIFY(client.drain(100).empty());
     }
 
     // Catches WrongLength not changing the length field, or adding bytes.
@@ -365,6 +372,11 @@
         QVERIFY(client.request(6, 6, 0, 99));
         expect(101, 6, {6, 0});
         QCOMPARE(simulator->parameter(6), 99);
+        simulator->injectReplyFault(sim::ReplyFault::Status, 0); // status 0 refuses nothing
+        QVERIFY(client.request(6, 7, 0, 55));
+        expect(101, 7, {6, 0});
+        QVERIFY(client.request(6, 8, 1, 0));
+        expectGain(8, 55);
     }
 
     // Catches CloseMidReply sending all or nothing, or the server not accepting again.
@@ -380,12 +392,16 @@
     }
 
     // Catches NeverAnswer answering or carrying out the request, also for the opening
-    // exchange.
+    // exchange, or a wrong entry for it in the request log.
     void faultNeverAnswer()
     {
         simulator->injectReplyFault(sim::ReplyFault::NeverAnswer);
         QVERIFY(client.request(6, 4, 0, 300));
         QVERIFY(simulator->waitForRequests(1, 1000));
+        const sim::Request logged = simulator->requests().back();
+        QCOMPARE(logged.command, 6u);
+        QCOMPARE(logged.sequence, 4u);
+        QCOMPARE(logged.value, 300);
         QVERIFY(client.read(1, 400).empty());
         QCOMPARE(simulator->parameter(6), 80);
         simulator->injectReplyFault(sim::ReplyFault::NeverAnswer);
@@ -395,6 +411,81 @@
         expect(101, 1, {0, 0});
     }
 
+    // Catches LoseReply sending the reply after all, not carrying out the request, or
+    // sticking to the next one (`kept` is GAINVAL afterwards).
+    void faultLoseReply_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("write") << 6 << 0 << 300 << 300;
+        QTest::newRow("write out of range") << 6 << 0 << 1024 << 80;
+        QTest::newRow("read") << 6 << 1 << 0 << 80;
+        QTest::newRow("opening exchange") << 0 << 0 << 0 << 80;
+    }
+
+    void faultLoseReply()
+    {
+        QFETCH(int, command);
+        QFETCH(int, direction);
+        QFETCH(int, value);
+        QFETCH(int, kept);
+        simulator->injectReplyFault(sim::ReplyFault::LoseReply);
+        QVERIFY(client.request(uint32_t(command), 1, uint32_t(direction), value));
+        QVERIFY(client.read(1, 300).empty());
+        QVERIFY(client.request(6, 2, 1, 0));
+        expectGain(2, kept);
+    }
+
+    // Catches a write repeated after lost acknowledgements not acknowledged in the end, or
+    // one of the attempts missing from the request log.
+    void faultLoseReplyThenRetry()
+    {
+        simulator->injectReplyFault(sim::ReplyFault::LoseReply, 0, {}, 2);
+        for (uint32_t seq = 1; seq <= 2; ++seq) {
+            QVERIFY(client.request(7, seq, 0, 2000));
+            QVERIFY(client.read(1, 200).empty());
+        }
+        QVERIFY(client.request(7, 3, 0, 2000));
+        expect(101, 3, {7, 0});
+        QVERIFY(client.request(7, 4, 1, 0));
+        expect(100, 4, {7, 5, 500000, 2000});
+        QVERIFY(simulator->waitForRequests(4, 1000));
+        const std::vector<sim::Request> log = simulator->requests();
+        QCOMPARE(log.size(), size_t(4));
+        for (size_t i = 0; i < log.size(); ++i) {
+            QCOMPARE(log[i].command, 7u);
+            QCOMPARE(log[i].sequence, uint32_t(i + 1));
+        }
+    }
+
+    // Catches an unanswered text not logged, its bytes taken as requests, or the text stored
+    // under NeverAnswer or not stored under LoseReply.
+    void faultOnTextWrite_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("NeverAnswer") << int(sim::ReplyFault::NeverAnswer) << false;
+        QTest::newRow("LoseReply") << int(sim::ReplyFault::LoseReply) << true;
+    }
+
+    void faultOnTextWrite()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, stored);
+        const std::string before = simulator->productText();
+        const std::string text = "a text without an answer";
+        simulator->injectReplyFault(sim::ReplyFault(fault));
+        QVERIFY(client.request(40, 1, 0, int32_t(text.size()), text));
+        QVERIFY(simulator->waitForRequests(1, 1000));
+        QCOMPARE(simulator->requests().back().text, text);
+        QVERIFY(client.read(1, 300).empty());
+        QVERIFY(client.request(6, 2, 1, 0));
+        expectGain(2);
+        QCOMPARE(simulator->productText(), stored ? text : before);
+    }
+
     // Catches stop() leaving the client connected or the port listening.
     void stopClosesAndStopsListening()
     {
